When Transform3D::interpolate blends a pair that is not purely affine, a mirrored end gets its reflecting axis without regard to the other end. Two mirrored ends can therefore land on different axes, and the layer shrinks to nothing halfway although both ends have full size. A mirrored end paired with an already rotated one can pick up a needless extra turn. Blends between two mirrored ends should turn without collapsing, and a single mirror should flip with the least rotation away from its partner. Pairs whose mirror axes already suit each other should animate as they do today.

The 3D route splits each end into scale, skew, rotation, translation and perspective, blends the parts and recomposes them. A quaternion cannot hold a reflection, so decompose3D checks the triple product of its orthonormal rows. When the product is negative, it negates one row and the matching scale. Both ends go through this step before interpolate sees either of them.

The axis is chosen by trying all three and keeping the one whose flipped rows give the largest |w|. A large |w| means a small rotation away from identity. That is the right measure only when the other end is itself unrotated, which is exactly the example in the existing comment, identity to Scale(-1, 1, 1). decompose3D receives one transform, so it has no means of asking what the other end looks like.

The first failure is with two mirrored ends. Take Scale(-1, 1, 2) to Scale(1, -1, 2), which is not affine because m33 is 2. The start puts its sign on axis 0 and the end puts it on axis 1, so the scales are (-1, 1, 2) and (1, -1, 2) and both quaternions are identity. At progress 0.5 the blended scale is (0, 0, 2), and a flat layer vanishes. Both ends have determinant -2, so nothing requires the path to go through a singular matrix.

The second failure needs only one mirror. Take MakeRotation(pi, 0, 1, 0), which is diag(-1, 1, -1) up to rounding, to Scale(1, 1, -1). The end is resolved against identity, so axis 2 carries the sign and its rotation is identity. The blend then makes a half turn about y while the z scale runs from 1 to -1. At 0.25 the first row is about (-0.707, 0, -0.707), so the layer swings out of its plane even though the two ends differ only in the sign of x.

Both failures have one cause: the choice of axis belongs to the pair, not to a single end. I therefore want decompose3D to stop at the orthonormal rows, reflection or not, and a separate step in interpolate to settle the mirrors once both decompositions exist. Decomposed3D then stores the rows as rotation instead of a quaternion, since an unsettled reflection has no quaternion to store.

When both ends are mirrored, settleMirrors gives them the same axis. The scale signs then match on every axis, so no scale passes through zero, and the difference between the ends is carried by the rotation. Apart from rounding and the direction of an exact half turn, the shared axis does not affect the path, because the same reflection sits on both sides and cancels out. I still take the axis the end would choose against identity, so a pair that already agrees keeps the decomposition it has now.

For the Scale(-1, 1, 2) example, the end keeps axis 1. The start is flipped on axis 1 too, which gives scale (1, -1, 2) and rows diag(-1, -1, 1), a half turn about z. At 0.5 the scale is still (1, -1, 2) and the rotation is a quarter turn. The matrix then has m12 = 1, m21 = 1, m33 = 2 and determinant -2, so the layer keeps its area throughout.

When only one end is mirrored, its determinant has the opposite sign to the other's, so one scale has to cross zero whatever I do. What can be avoided is extra rotation. mirrorAxis compares each candidate quaternion with the other end's quaternion by the absolute value of their dot product, which is largest for the smallest relative rotation. The absolute value matters because q and -q are the same rotation.

In the second example the reference is (0, 1, 0, 0) up to rounding. Flipping axis 0 of diag(1, 1, -1) gives diag(-1, 1, -1), whose dot product with the reference is 1, while the other two axes give 0. The end becomes scale (-1, 1, 1) with the same rotation as the start. At 0.25 the x scale is 0.5, so m11 is -0.5, m13 is zero up to rounding and m33 stays at -1. Only x passes through zero.

If the unmirrored end has the identity rotation, the dot product with (0, 0, 0, 1) is just w. The candidates then score what they score today, and the 1e-12 margin still favours the lowest axis on a tie. The documented Scale(-1, 1, 1) behaviour is therefore kept for pairs where the other end is merely scaled or translated, or has perspective.

Negating a unit row must be compensated in scale and in the shears, or the recomposed matrix drifts from the original. The present code spells this out in three branches. The skews are ordered xy, xz, yz, so the one that does not involve a given axis is at index 2 - axis, and the other two change sign. That lets flipAxis use one short loop with the same result as the three branches, and each settled end still recomposes to the matrix it came from.

I considered keeping the quaternion in decompose3D and repairing mismatched axes afterwards with an extra half turn. That mends the case of two mirrors, but the case of one mirror would still need a second search over the axes. It would also leave two places deciding where a mirror goes. Passing the other transform into decompose3D is no better, because each end would depend on the other before either is decomposed.

The remaining changes follow from the new field. recompose3D reads the rows directly, and interpolate converts the settled rows to quaternions for slerp and back to rows afterwards. Settling happens only when both decompositions succeed, so a singular end still reaches the blend of elements. Affine pairs go through decompose2D and are outside this work. ValueInterpolator calls interpolate with transforms read from variants, so animations that use such pairs will show different intermediate frames, which is the intent.

Tests should pin the two examples by value: the matrix at 0.5 for the doubly mirrored pair, and m11, m13 and m33 at 0.25 for the single mirror. Swapping the ends of the second pair checks the branch where the start is the mirrored one. A sheared mirrored end at a progress very close to 0 or 1 should come out close to that end, which would expose a wrong skew sign. A pair from a translated identity to Scale(-1, 1, 2) should still flip through x alone.

@@ -4,6 +4,7 @@
  * flattening to QTransform and interpolation for animation. Interpolation splits each end into
  * parts and blends them: affine pairs go through decompose2D (scales, shear, angle, translation),
  * and other pairs through decompose3D (scale, skew, quaternion, translation, perspective).
+ * In a 3D pair, mirrors are first put on axes chosen for the pair, not for each end alone.
  * Rotations are blended the short way and the parts are recomposed. When either end cannot be
  * decomposed, the sixteen elements are blended directly.
  */
@@ -156,22 +157,87 @@
 }
 
 // M = diag(scale) * K * R, then translation, then perspective (the fourth column), where K holds
-// the shears xy, xz, yz below its diagonal and R is a rotation.
+// the shears xy, xz, yz below its diagonal and R is orthonormal: a rotation, or a reflection until
+// settleMirrors has moved the mirror into the scale.
 struct Decomposed3D {
-    // Signed per-axis scale; after the mirror step one entry may be negative.
+    // Signed per-axis scale; positive from decompose3D, and settleMirrors may negate one entry.
     Vec3 scale;
     // skew[0] is xy, skew[1] xz and skew[2] yz, each a factor of the unit row above, with the
     // row's own scale divided out.
     Vec3 skew;
-    std::array<double, 4> quaternion;
+    // The rows of R.
+    std::array<Vec3, 3> rotation;
     Vec3 translate;
     // The affine part's inverse times M's fourth column, or (0, 0, 0, 1) when that column is
     // empty.
     std::array<double, 4> perspective;
 };
 
+// A negative triple product means the orthonormal rows form a reflection, which no quaternion can
+// represent.
+bool isMirrored(const Decomposed3D& d)
+{
+    return dot(d.rotation[0], cross(d.rotation[1], d.rotation[2])) < 0;
+}
+
+// Negates one unit row and makes up for it in the scale and the shears, so that
+// row_i = scale_i * (r_i + shears of the rows above) stays true and the matrix is unchanged.
+void flipAxis(Decomposed3D& d, int axis)
+{
+    Vec3& row = d.rotation[axis];
+    row = combine(row, row, -1, 0);
+    d.scale[axis] = -d.scale[axis];
+    // Of the shears xy, xz and yz, only the one at 2 - axis does not involve this axis.
+    for (int i = 0; i < 3; ++i)
+        if (i != 2 - axis)
+            d.skew[i] = -d.skew[i];
+}
+
+// For a mirrored d, the axis whose flip leaves the smallest rotation away from reference.
+int mirrorAxis(const Decomposed3D& d, const std::array<double, 4>& reference)
+{
+    int best = 0;
+    // Example, Scale(-1, 1, 1) against the identity (0, 0, 0, 1): flipping axis 0 gives identity
+    // rows and closeness 1, while flipping axis 1 or 2 gives a half turn and closeness 0.
+    double bestCloseness = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        auto flipped = d.rotation;
+        flipped[axis] = combine(flipped[axis], flipped[axis], -1, 0);
+        const auto q = quaternionFromRows(flipped);
+        // q and -q are the same rotation, hence the absolute value.
+        const double closeness = std::abs(
+            q[0] * reference[0] + q[1] * reference[1] + q[2] * reference[2] + q[3] * reference[3]);
+        // The 1e-12 margin keeps the lowest axis when two flips tie.
+        if (closeness > bestCloseness + 1e-12) {
+            bestCloseness = closeness;
+            best = axis;
+        }
+    }
+    return best;
+}
+
+// Carries each mirror in the scale of one axis, chosen for the pair, so that both ends are left
+// with proper rotations.
+void settleMirrors(Decomposed3D& from, Decomposed3D& to)
+{
+    const bool fromMirrored = isMirrored(from);
+    const bool toMirrored = isMirrored(to);
+    if (fromMirrored && toMirrored) {
+        // One shared axis keeps the scale signs equal, so no scale passes through zero and the
+        // ends differ by a rotation only.
+        const int axis = mirrorAxis(to, { 0, 0, 0, 1 });
+        flipAxis(from, axis);
+        flipAxis(to, axis);
+    } else if (fromMirrored) {
+        // One scale has to cross zero; the axis nearest the other end avoids tumbling as well.
+        flipAxis(from, mirrorAxis(from, quaternionFromRows(to.rotation)));
+    } else if (toMirrored) {
+        flipAxis(to, mirrorAxis(to, quaternionFromRows(from.rotation)));
+    }
+}
+
 // Returns nullopt when m44 is near zero or the affine part is singular (a zero scale); interpolate
-// then blends the elements instead.
+// then blends the elements instead. A mirror stays in the rotation rows for settleMirrors.
 std::optional<Decomposed3D> decompose3D(const Transform3D& t)
 {
     Matrix m = toMatrix(t);
@@ -235,42 +301,7 @@
     d.skew[1] /= d.scale[2];
     d.skew[2] /= d.scale[2];
 
-    // A negative triple product means the orthonormal rows form a reflection, which no quaternion
-    // can represent.
-    if (dot(row[0], cross(row[1], row[2])) < 0) {
-        // A mirror: carry it in the scale of the one axis that leaves the smallest rotation,
-        // so identity -> Scale(-1, 1, 1) flips through the axis instead of tumbling.
-        int best = 0;
-        // Example, Scale(-1, 1, 1): flipping axis 0 gives identity rows with |w| = 1, while
-        // flipping axis 1 or 2 gives a half turn with w = 0. So axis 0 wins, scale becomes (-1, 1,
-        // 1) and the rotation is identity.
-        double bestW = -1;
-        for (int axis = 0; axis < 3; ++axis) {
-            auto flipped = row;
-            flipped[axis] = combine(flipped[axis], flipped[axis], -1, 0);
-            const double w = std::abs(quaternionFromRows(flipped)[3]);
-            // The 1e-12 margin keeps the lowest axis when two flips tie.
-            if (w > bestW + 1e-12) {
-                bestW = w;
-                best = axis;
-            }
-        }
-        row[best] = combine(row[best], row[best], -1, 0);
-        d.scale[best] = -d.scale[best];
-        // Keep row_i = scale_i * (r_i + shears of the rows above) true with the flipped r.
-        if (best == 0) {
-            d.skew[0] = -d.skew[0];
-            d.skew[1] = -d.skew[1];
-        } else if (best == 1) {
-            d.skew[0] = -d.skew[0];
-            d.skew[2] = -d.skew[2];
-        } else {
-            d.skew[1] = -d.skew[1];
-            d.skew[2] = -d.skew[2];
-        }
-    }
-    // After the mirror step the rows form a proper rotation, so quaternionFromRows applies.
-    d.quaternion = quaternionFromRows(row);
+    d.rotation = row;
     return d;
 }
 
@@ -279,7 +310,7 @@
 // restores M's fourth column as affine times perspective.
 Transform3D recompose3D(const Decomposed3D& d)
 {
-    const auto r = rowsFromQuaternion(d.quaternion);
+    const auto& r = d.rotation;
     // K is lower unitriangular: row i adds the shears times the unit rotation rows above it.
     const double k[3][3] = { { 1, 0, 0 }, { d.skew[0], 1, 0 }, { d.skew[1], d.skew[2], 1 } };
     Matrix a {};
@@ -660,9 +691,11 @@
         if (ok)
             return t;
     } else {
-        const auto a = decompose3D(from);
-        const auto b = decompose3D(to);
+        auto a = decompose3D(from);
+        auto b = decompose3D(to);
         if (a && b) {
+            // From here on both rotations are proper, so quaternionFromRows applies to them.
+            settleMirrors(*a, *b);
             Decomposed3D m;
             for (int i = 0; i < 3; ++i) {
                 m.scale[i] = lerp(a->scale[i], b->scale[i], progress);
@@ -671,7 +704,8 @@
             }
             for (int i = 0; i < 4; ++i)
                 m.perspective[i] = lerp(a->perspective[i], b->perspective[i], progress);
-            m.quaternion = slerp(a->quaternion, b->quaternion, progress);
+            m.rotation = rowsFromQuaternion(
+                slerp(quaternionFromRows(a->rotation), quaternionFromRows(b->rotation), progress));
             return recompose3D(m);
         }
     }
